The equipment operation tests leave gaps that a regression could slip through. The refused take-off only counts the bag's pieces, only selling is tried while the view shows a worn piece, and nothing shows that the forge button opens on the viewed piece. Please cover putting on, replacing and taking off in all five slots, presses on a view whose piece is gone or in the other list, malformed arguments, repeated sales adding up, bulk sale payouts for each grade, and the score-up marker after a swap. Refused or stray presses should be shown to leave the player's pieces, stones and 神兵点 alone. Game behaviour must not change.

These tests press the same actions as the player, so a test is only as strong as what it compares afterwards. In several places the comparison is narrower than the claim next to it. The refused take-off is the clearest case. Its comment says that the refusal comes before any change, but the checks after it look only at the tip, the worn list and the number of pieces in the bag.

A concrete input shows the difference. The worn piece is in slot 0, and a full bag makes the take-off answer 背包已满. Suppose a faulty take-off replaced the single bag piece with some other piece before refusing. The present check asks whether `bag().size()` is 1, gets 1 and passes. If I compare the lists by pointer from before and after the press, the two bags hold different pointers and the test fails.

The same weakness appears from another side in the stale view test. With a worn piece open and a bag piece at the same position 0, the test presses only `Equi.ChuShouZhuangBei`. Putting on and replacing are bag operations as well, and either could confuse the two lists in the same way. Trying the three actions in turn on the same open view costs little, because none of them should do anything there.

I therefore want one value that holds what an operation can move or pay: the worn list, the bag, the material stacks and `shenBingDian`. A small `Holdings` struct with a defaulted comparison does this. `ZhuangBeiPtr` is a shared pointer, so the lists compare by identity, which is what this file cares about. `CaiLiaoData` has its own equality, so the stacks compare by value.

One thing escapes such a snapshot: the pieces are shared, so a changed `isChuanDai` alters the object that both snapshots point to and they still compare equal. For this reason I keep the mark in a separate check, which walks both lists and expects the mark to be set on worn pieces and clear on bag pieces. In the replace test this covers the chosen and the old piece as before, and the two bystanders as well.

I considered turning the fixture alias into a class of its own with these helpers as members. Free functions that take the `PlayerSaveData` serve equally well, sit beside `Scored` in the same style, and leave the fixture behind the `TEST_F` cases as it is. A failure inside the mark helper is reported on the helper's line, so it prints the piece's name, which contains the slot.

For the slots, I run one sequence five times: put on, replace, take off. A piece of the next slot stays worn throughout and comes first in the list, so code that went by position would hit it. Each step presses the action that the panel names after checking the button's label, which ties 穿上, 替换 and 卸下 to their effects. The affixes and the enhancement level must come through the whole round unchanged.

The order of the bag needs care there. The refresh after an operation probably sorts the bag, so I do not want an expectation that holds only with or only without that sort. The first piece therefore has quality 5 and the second has quality 4. After the take-off the bag is first, then second, whether the returning piece is simply appended or the bag is sorted by quality.

A view can also outlive its piece. `Equi` looks the open piece up by identity and acts on none when it is absent, so I open a piece, put a different piece of the same slot at position 0 of the bag, and press each of the four list operations. Nothing may move and no tip may appear. The opposite mix-up gets a check too: taking off while a bag piece is open must leave the worn piece of that slot alone. The bag limit is 5 in that test, so a full bag cannot be the reason why nothing happens.

Repeated sales deserve exact numbers. Grade 2 pays 150 units of material 40010, so with 7 units already in the bag, two sales must leave a single stack of 307, while each tip still names 150. A later sale of a grade 5 piece takes `shenBingDian` from 30 to 230 and leaves that stack alone. Code that replaced the count instead of adding to it would leave 150 and fail.

The bulk sale at 40 pays for grades 2 and 0 only, so the other grades need a case of their own. Pieces with no fixed value and no affixes score at most 60, and a threshold of 61 takes all of them. With two pieces of grade 0 and one each of grades 1 to 6, the stones must come to 1000, 300, 150, 50 and 25, and `shenBingDian` to 700. I read the stones by id, so the test does not depend on the order of the stacks. It also opens a piece first, and a single sale afterwards must pay nothing more.

The forge button is pressed with nothing open, where the panel must stay closed, so a button that did nothing at all would also pass that check. The forge exposes the piece it holds, so I can ask for that exact pointer, first from a bag view and then from a worn slot. I expect both to work, because the forge accepts a piece that is in the bag or worn. Opening it must not move either piece.

The argument errors are worth pinning beside the two position errors that are already there. The argument readers raise `ActionError` for a missing or unreadable value, so opening with no arguments, with only a list name or with a word for the position has to throw, and so does a bulk sale with a word for the threshold. The piece in the bag must survive all four attempts.

Finally, the score-up marker compares with whatever is worn at that moment. After the piece scoring 40 replaces the one scoring 22, the replaced piece and the equal one must have no marker, while a grade 4 piece at 60 still has one. Once the slot is emptied, the weaker piece counts as an improvement again. That catches a comparison that remembers an earlier worn piece. All of this stays inside the tests, so the game's behaviour is not touched.

@@ -1,9 +1,10 @@
 /*
  * Covers what a player can do with a piece of equipment: look at it, put it on, swap it, take it
- * off, sell it and sort the bag, along with the score and texts those views rely on. Tests open a
- * piece by list position or slot, then press an action that works on the open piece. They check
- * the lists by pointer, so a piece has to move and not be copied. Tips are read after each step,
- * which also clears them for the next one.
+ * off, forge it, sell it and sort the bag, along with the score and texts those views rely on.
+ * Tests open a piece by list position or slot, then press an action that works on the open piece.
+ * They check the lists by pointer, so a piece has to move and not be copied. Where nothing may
+ * happen, they compare snapshots of all the player holds. Tips are read after each step, which
+ * also clears them for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,36 @@
     p->zhuangBeiGuDingShuXing.value = fixedValue;
     p->zhuangBeiCiTiao = std::move(affixes);
     return p;
+}
+
+// What an operation can move or pay. Pieces compare by pointer and stacks by value, so two equal
+// snapshots mean that no piece moved and nothing was paid.
+struct Holdings {
+    std::vector<ZhuangBeiPtr> worn;
+    std::vector<ZhuangBeiPtr> bag;
+    std::vector<CaiLiaoData> materials;
+    float shenBingDian = 0;
+    bool operator==(const Holdings&) const = default;
+};
+
+Holdings HoldingsOf(const PlayerSaveData& player) {
+    Holdings h;
+    h.worn = player.playerZhuangBeiLanData;
+    h.bag = player.playerZhuangBeiBeiBaoLanData;
+    h.materials = player.playerCaiLiaoBeiBaoLanData;
+    h.shenBingDian = player.yongJiuZiYuanData.shenBingDian;
+    return h;
+}
+
+// The worn mark has to agree with the list a piece lies in. A snapshot cannot tell, as it shares
+// the pieces.
+void ExpectMarksFitTheLists(const PlayerSaveData& player) {
+    for (const ZhuangBeiPtr& p : player.playerZhuangBeiLanData) {
+        EXPECT_TRUE(p->isChuanDai) << p->name;
+    }
+    for (const ZhuangBeiPtr& p : player.playerZhuangBeiBeiBaoLanData) {
+        EXPECT_FALSE(p->isChuanDai) << p->name;
+    }
 }
 
 TEST_F(OperationsTest, ScoreBandsWeightsAndCaps) {
@@ -132,9 +163,58 @@
     EXPECT_EQ(panel("Equi")["open"], false);
     // Pressed again with no piece open, it must not fall back to the piece now at the old
     // position.
+    const Holdings before = HoldingsOf(player());
     press("Equi.ChuanShangZhuangBei");
-    EXPECT_EQ(bag(), std::vector<ZhuangBeiPtr>{a});
+    EXPECT_EQ(HoldingsOf(player()), before);
     EXPECT_TRUE(tips().empty());
+}
+
+TEST_F(OperationsTest, EverySlotGoesThroughPutOnReplaceAndTakeOff) {
+    player().yongJiuZiYuanData.equiBageCap = 2;
+    for (int32_t slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(slot);
+        // Worn in the next slot all the time and first in the list, so an operation that went by
+        // position would hit it.
+        const ZhuangBeiPtr other = Piece((slot + 1) % 5, 4, 4);
+        other->isChuanDai = true;
+        const std::vector<EquiEntry> affixes = {{30009, 0.05F, 0.01F, 1}, {30007, 0.02F, 0, 0}};
+        const ZhuangBeiPtr first = Piece(slot, 2, 5);
+        first->zhuangBeiCiTiao = affixes;
+        first->zhuangBeiQiangHuaLv = 4;
+        const ZhuangBeiPtr second = Piece(slot, 3, 4);
+        worn() = {other};
+        bag() = {first};
+
+        press("Equi.ChaKanZhuangBeiXiangQing", {"bag", "0"});
+        EXPECT_EQ(panel("Equi")["mainButton"], "穿上");
+        press(panel("Equi")["mainButtonAction"]);
+        EXPECT_EQ(worn(), (std::vector<ZhuangBeiPtr>{other, first}));
+        EXPECT_TRUE(bag().empty());
+        EXPECT_EQ(tips(), std::vector<std::string>{"已穿上装备"});
+        ExpectMarksFitTheLists(player());
+
+        bag() = {second};
+        press("Equi.ChaKanZhuangBeiXiangQing", {"bag", "0"});
+        EXPECT_EQ(panel("Equi")["mainButton"], "替换");
+        press(panel("Equi")["mainButtonAction"]);
+        EXPECT_EQ(worn(), (std::vector<ZhuangBeiPtr>{other, second}));
+        EXPECT_EQ(bag(), std::vector<ZhuangBeiPtr>{first});
+        EXPECT_EQ(tips(), std::vector<std::string>{"已替换装备"});
+        ExpectMarksFitTheLists(player());
+
+        press("Equi.ChaKanZhuangBeiXiangQing", {"slot", std::to_string(slot)});
+        EXPECT_EQ(panel("Equi")["mainButton"], "卸下");
+        press(panel("Equi")["mainButtonAction"]);
+        EXPECT_EQ(worn(), std::vector<ZhuangBeiPtr>{other});
+        // Quality 5 before quality 4, so this is also the order the sort gives.
+        EXPECT_EQ(bag(), (std::vector<ZhuangBeiPtr>{first, second}));
+        EXPECT_EQ(tips(), std::vector<std::string>{"已卸下装备"});
+        ExpectMarksFitTheLists(player());
+
+        // Changing lists costs a piece nothing of what it carries.
+        EXPECT_EQ(first->zhuangBeiCiTiao, affixes);
+        EXPECT_EQ(first->zhuangBeiQiangHuaLv, 4);
+    }
 }
 
 TEST_F(OperationsTest, ReplaceSwapsWithTheWornPieceOfTheSlotEvenInAFullBag) {
@@ -157,9 +237,13 @@
     EXPECT_EQ(worn(), (std::vector<ZhuangBeiPtr>{other, chosen}));
     // `kept` has quality 5 and `old` quality 0, so this is also the order the sort gives.
     EXPECT_EQ(bag(), (std::vector<ZhuangBeiPtr>{kept, old}));
-    EXPECT_TRUE(chosen->isChuanDai);
-    EXPECT_FALSE(old->isChuanDai);
+    ExpectMarksFitTheLists(player());
     EXPECT_EQ(tips(), std::vector<std::string>{"已替换装备"});
+    // The chosen piece has left the bag, so a second press must not swap the two back.
+    const Holdings after = HoldingsOf(player());
+    press("Equi.TiHuanZhuangBei");
+    EXPECT_EQ(HoldingsOf(player()), after);
+    EXPECT_TRUE(tips().empty());
 }
 
 TEST_F(OperationsTest, AStaleViewActsOnItsOwnPieceOrOnNone) {
@@ -171,12 +255,15 @@
     worn() = {w};
     bag() = {b0};
     // Both lists have a piece at position 0. The view has to remember which list it was opened
-    // from, or the sale below would hit the bag piece.
+    // from, or the bag operations below would hit the bag piece.
     press("Equi.ChaKanZhuangBeiXiangQing", {"worn", "0"});
-    press("Equi.ChuShouZhuangBei");
-    EXPECT_EQ(bag(), std::vector<ZhuangBeiPtr>{b0});
-    EXPECT_TRUE(materials().empty());
-    EXPECT_TRUE(tips().empty());
+    const Holdings untouched = HoldingsOf(player());
+    for (const char* action :
+         {"Equi.ChuShouZhuangBei", "Equi.ChuanShangZhuangBei", "Equi.TiHuanZhuangBei"}) {
+        press(action);
+        EXPECT_EQ(HoldingsOf(player()), untouched) << action;
+        EXPECT_TRUE(tips().empty()) << action;
+    }
 
     // Put on into an occupied slot swaps, as replace does.
     press("Equi.ChaKanZhuangBeiXiangQing", {"bag", "0"});
@@ -196,6 +283,35 @@
     bag() = {b1, w};
     press("Equi.ChuShouZhuangBei");
     EXPECT_EQ(bag(), std::vector<ZhuangBeiPtr>{b1});
+}
+
+TEST_F(OperationsTest, AViewOfAPieceOutsideTheListOfTheActionDoesNothing) {
+    // Room enough, so a full bag cannot be the reason why nothing happens.
+    player().yongJiuZiYuanData.equiBageCap = 5;
+    const ZhuangBeiPtr gone = Piece(1, 0, 0);
+    const ZhuangBeiPtr left = Piece(1, 3, 3);
+    for (const char* action : {"Equi.ChuShouZhuangBei", "Equi.ChuanShangZhuangBei",
+                               "Equi.TiHuanZhuangBei", "Equi.XieXiaZhuangBei"}) {
+        bag() = {gone};
+        press("Equi.ChaKanZhuangBeiXiangQing", {"bag", "0"});
+        // Another piece of the same slot takes the position behind the open view.
+        bag() = {left};
+        const Holdings before = HoldingsOf(player());
+        press(action);
+        EXPECT_EQ(HoldingsOf(player()), before) << action;
+        EXPECT_TRUE(tips().empty()) << action;
+    }
+
+    // A bag piece open: taking off must not reach for the worn piece of the same slot.
+    const ZhuangBeiPtr w = Piece(1, 1, 1);
+    w->isChuanDai = true;
+    worn() = {w};
+    press("Equi.ChaKanZhuangBeiXiangQing", {"bag", "0"});
+    const Holdings before = HoldingsOf(player());
+    press("Equi.XieXiaZhuangBei");
+    EXPECT_EQ(HoldingsOf(player()), before);
+    EXPECT_TRUE(tips().empty());
+    ExpectMarksFitTheLists(player());
 }
 
 TEST_F(OperationsTest, TakeOffNeedsRoomInTheBag) {
@@ -207,12 +323,14 @@
     press("Equi.ChaKanZhuangBeiXiangQing", {"slot", "0"});
     EXPECT_EQ(panel("Equi")["mainButton"], "卸下");
     EXPECT_EQ(panel("Equi")["sellShown"], false);
+    const Holdings before = HoldingsOf(player());
     press("Equi.XieXiaZhuangBei");
-    // The refusal comes before any change: the piece stays worn, the bag keeps its size and the
+    // The refusal comes before any change: the piece stays worn, the bag keeps its piece and the
     // view stays open.
     EXPECT_EQ(tips(), std::vector<std::string>{"背包已满"});
-    EXPECT_EQ(worn(), std::vector<ZhuangBeiPtr>{w});
-    EXPECT_EQ(bag().size(), 1U);
+    EXPECT_EQ(HoldingsOf(player()), before);
+    ExpectMarksFitTheLists(player());
+    EXPECT_EQ(panel("Equi")["open"], true);
 
     player().yongJiuZiYuanData.equiBageCap = 2;
     // Works without opening the piece again, because the refused attempt left it open.
@@ -260,6 +378,31 @@
     }
 }
 
+TEST_F(OperationsTest, RepeatedSalesAddToWhatThePlayerHas) {
+    materials() = {Stack(40010, 7)};
+    player().yongJiuZiYuanData.shenBingDian = 30;
+    bag() = {Piece(1, 2, 0), Piece(3, 2, 0)};
+    for (int sale = 0; sale < 2; ++sale) {
+        press("Equi.ChaKanZhuangBeiXiangQing", {"bag", "0"});
+        press("Equi.ChuShouZhuangBei");
+        // The tip names what this sale paid and not the new total.
+        EXPECT_EQ(tips(), std::vector<std::string>{"出售获得\n3级强化石150个"});
+    }
+    EXPECT_TRUE(bag().empty());
+    ASSERT_EQ(materials().size(), 1U);
+    EXPECT_EQ(materials()[0].caiLiaoId, 40010);
+    EXPECT_EQ(materials()[0].caiLiaoNumb, 307);  // 7 + 2 × 150
+    EXPECT_EQ(player().yongJiuZiYuanData.shenBingDian, 30);
+
+    // A unique piece pays 神兵点 and leaves the stones alone.
+    bag() = {Piece(0, 5, 0)};
+    press("Equi.ChaKanZhuangBeiXiangQing", {"bag", "0"});
+    press("Equi.ChuShouZhuangBei");
+    EXPECT_EQ(player().yongJiuZiYuanData.shenBingDian, 230);
+    ASSERT_EQ(materials().size(), 1U);
+    EXPECT_EQ(materials()[0].caiLiaoNumb, 307);
+}
+
 TEST_F(OperationsTest, SellAllBelowAScoreKeepsTheThresholdAndWornPieces) {
     // Start 20 plus 0.4 × 49 for the affix gives 39.6, just under the threshold of 40.
     const ZhuangBeiPtr below = Scored(0, 2, 0, {{30009, 0.49F, 0, 0}});  // 39.6
@@ -285,9 +428,35 @@
     EXPECT_EQ(materials()[1].caiLiaoNumb, 150);
 
     // No score lies below 0, so nothing is sold, but the success tip appears all the same.
+    const Holdings before = HoldingsOf(player());
     press("Equi.YiJianChuShou", {"0"});
     EXPECT_EQ(tips(), std::vector<std::string>{"一键出售成功"});
-    EXPECT_EQ(bag().size(), 2U);
+    EXPECT_EQ(HoldingsOf(player()), before);
+}
+
+TEST_F(OperationsTest, SellAllPaysEachGradeAsASingleSaleDoes) {
+    player().yongJiuZiYuanData.shenBingDian = 0;
+    // Grade 0 twice, then one of each grade. Without a fixed value or affixes no piece scores
+    // above 60, the start of the highest band.
+    bag() = {Piece(2, 0, 0)};
+    for (int32_t grade = 0; grade <= 6; ++grade) {
+        bag().push_back(Piece(1, grade, 1));
+    }
+    press("Equi.ChaKanZhuangBeiXiangQing", {"bag", "0"});
+    press("Equi.YiJianChuShou", {"61"});
+    EXPECT_TRUE(bag().empty());
+    EXPECT_EQ(materials().size(), 5U);
+    EXPECT_EQ(caiLiao().GetCaiLiaoQuantity(40008), 1000);
+    EXPECT_EQ(caiLiao().GetCaiLiaoQuantity(40009), 300);
+    EXPECT_EQ(caiLiao().GetCaiLiaoQuantity(40010), 150);
+    EXPECT_EQ(caiLiao().GetCaiLiaoQuantity(40011), 50);
+    EXPECT_EQ(caiLiao().GetCaiLiaoQuantity(40012), 25);
+    EXPECT_EQ(player().yongJiuZiYuanData.shenBingDian, 700);  // 200 + 500
+
+    // The piece opened before is sold already and must not be paid a second time.
+    const Holdings after = HoldingsOf(player());
+    press("Equi.ChuShouZhuangBei");
+    EXPECT_EQ(HoldingsOf(player()), after);
 }
 
 TEST_F(OperationsTest, SortPutsQualityThenGradeFirstAndThenTheLowerSlot) {
@@ -320,6 +489,32 @@
     // worn, raises an error instead of being ignored.
     EXPECT_THROW(press("Equi.ChaKanZhuangBeiXiangQing", {"bag", "1"}), ActionError);
     EXPECT_THROW(press("Equi.ChaKanZhuangBeiXiangQing", {"slot", "2"}), ActionError);
+    // So do arguments that are missing or not a number.
+    EXPECT_THROW(press("Equi.ChaKanZhuangBeiXiangQing"), ActionError);
+    EXPECT_THROW(press("Equi.ChaKanZhuangBeiXiangQing", {"bag"}), ActionError);
+    EXPECT_THROW(press("Equi.ChaKanZhuangBeiXiangQing", {"bag", "x"}), ActionError);
+    EXPECT_THROW(press("Equi.YiJianChuShou", {"x"}), ActionError);
+    EXPECT_EQ(bag().size(), 1U);
+}
+
+TEST_F(OperationsTest, ForgeOpensOnTheViewedPieceOfEitherList) {
+    const ZhuangBeiPtr w = Piece(0, 2, 2);
+    w->isChuanDai = true;
+    const ZhuangBeiPtr b = Piece(0, 1, 1);
+    worn() = {w};
+    bag() = {b};
+    const Holdings before = HoldingsOf(player());
+    press("Equi.ChaKanZhuangBeiXiangQing", {"bag", "0"});
+    press("Equi.ZhuangBeiDaZao");
+    EXPECT_EQ(panel("DaZao")["open"], true);
+    // The very same piece, as the forge changes it in place.
+    EXPECT_EQ(daZao().data(), b);
+
+    press("Equi.ChaKanZhuangBeiXiangQing", {"slot", "0"});
+    press("Equi.ZhuangBeiDaZao");
+    EXPECT_EQ(panel("DaZao")["open"], true);
+    EXPECT_EQ(daZao().data(), w);
+    EXPECT_EQ(HoldingsOf(player()), before);
 }
 
 TEST_F(OperationsTest, DetailViewTexts) {
@@ -376,6 +571,20 @@
     // The last argument switches the marker off even for a better piece, so a cell can be drawn
     // without the comparison.
     EXPECT_FALSE(equi().InitImg(0, better, false).pingFenUp);
+
+    // The comparison follows the worn list: with the 40 put on, both pieces of 22 fall behind it
+    // and only a still higher score counts.
+    player().yongJiuZiYuanData.equiBageCap = 5;
+    bag() = {better};
+    press("Equi.ChaKanZhuangBeiXiangQing", {"bag", "0"});
+    press("Equi.TiHuanZhuangBei");
+    EXPECT_FALSE(equi().PingFenBiJiao(wornPiece));
+    EXPECT_FALSE(equi().PingFenBiJiao(equal));
+    EXPECT_TRUE(equi().PingFenBiJiao(Scored(0, 4, 0)));  // 60
+    // With the slot free again, the weaker piece is an improvement.
+    press("Equi.ChaKanZhuangBeiXiangQing", {"slot", "0"});
+    press("Equi.XieXiaZhuangBei");
+    EXPECT_TRUE(equi().PingFenBiJiao(wornPiece));
 }
 
 }  // namespace
